The drawn keyboard shows a long run of identical octaves, and nothing on it tells the player which C is which. Let an owner ask for octave names by setting the widget's Qt property `firstOctave` to the number that the leftmost C should carry, because numbering conventions differ. Each C key that is drawn then shows its name, such as C4, below the black keys, both pressed and released. Setting, changing or clearing the property should repaint the keyboard without further calls. A keyboard without the property, or with a value that does not convert to an integer, must look as it does today.

Today a key on this keyboard is nothing more than its picture. DrawKey picks Key_DN or Key_UP by GK::kIndex(key) and copies that image to GK::kLeft(key), and PaintKeyALL does the same for the keys that start inside the control. Since kIndex is the semitone from 0 to 11, every C gets the same image. With 128 keys and 126 pixels to the octave, a wide control shows many octaves that a player can only tell apart by counting from the left edge.

The name cannot go into the key pictures, because one picture serves all octaves. Key 0 and key 60 both take picture 0, so a name written there would be the same on both. Making a picture for each of the 128 keys would work, but it would give up the small shared set for the sake of a few characters on the C keys. I prefer to write the name over the picture at the moment it is copied into the buffer.

That copy happens in two places, and both need the name. DrawKey paints a single key when its state changes, and the opaque face of the picture would wipe out a name written earlier. PaintKeyALL paints the visible keys before the buffer goes to the screen. I therefore want one local function, PaintKeyPicture, which copies the picture and then adds the name if one is due, and both members call it. That way a pressed C and a released C cannot drift apart.

The numbering has to be the owner's choice. Key 0 is the C at the left edge, and programs variously call that note C-2, C-1 or C0. A plain on/off switch would force one of these conventions on everybody. If the option is the number of the leftmost C, it answers both questions at once: its presence asks for names, and its value fixes the numbering. The octave of any key is then that number plus key / 12.

The class is declared in its header, and I want this option to stay inside the implementation. A dynamic Qt property suits that, since GrandPiano_Class derives from Canvas, which is a QWidget, and any owner can already call setProperty on it. FirstOctave reads the property and returns an empty optional when the value does not convert to an integer. An unset property is an invalid QVariant, which fails that conversion, so the default is a keyboard without names.

Qt does not repaint a widget when a dynamic property changes; it only sends a DynamicPropertyChange event to the object. If I stopped at reading the property, an owner that sets it on a visible keyboard would see no change until something else caused a paint. A small event filter, OctaveWatcher, closes that gap: it looks for that event with the name firstOctave and calls update(). It returns false in all cases, so every event still reaches the widget. The constructor creates it as a child of the widget, so Qt deletes it along with the keyboard.

As a first example, take key 60 with firstOctave set to -1. Its left edge is at 5 times 126, which is x 630. Under the present lines DrawKey and PaintKeyALL put picture 0 there and nothing more. Under the new lines the same picture goes to the same place, and then the text "C4" is written on it, because -1 + 60 / 12 is 4. With firstOctave at 0 the same key reads "C5". Key 0 reads "C-1" in the first case and "C0" in the second.

As a second example, take key 61 with the same property. Its kIndex is 1, so PaintKeyPicture returns right after drawImage, and the result is exactly what the present call gives. The same early return applies to key 60 when the property is absent. The only additional property lookups in that default case are one for each DrawKey call and one for each PaintKeyALL call, as I read the value before the loop instead of once per key.

The position of the text follows from the geometry. Black zones cover y 0 to 62, so the name starts no higher than GK::kBlackBottom, which is 63, and C sharp cannot cover it. The width is kWhiteWidth - 1, or 17 pixels, to keep clear of the last column, which probably holds the separating line. I also leave three rows free at the bottom of the picture for what is probably a shaded edge. A pixel size of 8 should let three characters such as "C-1" fit in that width. The exact fit depends on the application font, so it deserves a look on each platform.

A larger number, such as 100, gives a name that is too wide. drawText clips to the given rectangle unless told otherwise, so such a name is cut at the face of its own key and does not run into D. Repeated painting is not a concern either: each pass copies the picture first, and its face replaces the previous text before the new text is written. For the same reason, clearing the property removes the names at the next paint.

The partial refresh in DrawKey needs no change. It asks for a rectangle of pic.width() by pic.height() at the key's left edge, and the text rectangle lies inside that area. The composition mode stays SourceOver, which is also right for antialiased text. The comment at the top of the file describes how the buffer is filled, so it should mention the names as well.

A test can work on BUFF() after rendering the widget. Without the property, the area below the black keys on key 60 should equal the same area of KeyPicture(0, false). With firstOctave set to -1, that area should differ, while the D key beside it should still match its picture. Pressing key 60 through PaintKeyDN should leave a name on the pressed face, and clearing the property and rendering again should bring back the plain picture. I would compare against the pictures and avoid exact glyph pixels, because those vary with the font.

@@ -3,17 +3,72 @@
  * answers through the callbacks wired in the constructor. Pictures for the twelve keys of an
  * octave, pressed and released, are made once and copied into an off-screen buffer. g_.KON records
  * which keys are down, and each paint redraws the visible keys from it before the buffer goes to
- * the screen.
+ * the screen. An owner may set the property "firstOctave" to have the C keys named; the names are
+ * written over the copied pictures, as one picture serves every octave.
  */
 #include "ui/keyboard/GrandPiano_Class.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QFont>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
+#include <optional>
 
 namespace vez3 {
 
 namespace GK = GrandPianoKeys;
+
+namespace {
+
+// The dynamic property that holds the octave number of the leftmost C, for example -1 or 0. While
+// it is unset, or does not convert to an integer, the keys carry no names.
+constexpr char kFirstOctave[] = "firstOctave";
+
+std::optional<int> FirstOctave(const QObject &keyboard) {
+  bool ok = false;
+  const int first = keyboard.property(kFirstOctave).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return first;
+}
+
+// Repaints the keyboard when kFirstOctave changes, because Qt does not repaint a widget for a
+// dynamic property. It is a child of the keyboard and is deleted with it.
+class OctaveWatcher : public QObject {
+public:
+  explicit OctaveWatcher(QWidget *keyboard) : QObject(keyboard), keyboard_(keyboard) {
+    keyboard->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (watched == keyboard_ && e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName() == kFirstOctave)
+      keyboard_->update();
+    return false;
+  }
+
+private:
+  QWidget *keyboard_;
+};
+
+// Copies a key's picture to its place and, when names are wanted, writes the name on a C.
+void PaintKeyPicture(QPainter &p, int key, const QImage &pic, std::optional<int> firstOctave) {
+  const int left = GK::kLeft(key);
+  p.drawImage(left, 0, pic);
+  if (!firstOctave || GK::kIndex(key) != 0) return;
+  QFont font = p.font();
+  font.setPixelSize(8);
+  p.setFont(font);
+  p.setPen(QColor(60, 60, 60));
+  // The plain part of the face: below the black keys, left of the separating line and above the
+  // shaded edge. drawText clips to it, so a long name stays on its own key.
+  const QRect face(left, GK::kBlackBottom, GK::kWhiteWidth - 1, pic.height() - 3 - GK::kBlackBottom);
+  p.drawText(face, Qt::AlignHCenter | Qt::AlignBottom,
+             QStringLiteral("C%1").arg(*firstOctave + key / 12));
+}
+
+} // namespace
 
 QImage KeyPicture(int kind, bool down) {
   const bool black = GK::IsBlack(kind);
@@ -58,6 +113,7 @@
   g_.reDraw = [this] { reDraw(false); };
   setAttribute(Qt::WA_TranslucentBackground);
   setFocusPolicy(Qt::NoFocus);
+  new OctaveWatcher(this);
   Event_Open();
 }
 
@@ -93,18 +149,20 @@
   {
     QPainter p(&buff_);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawImage(GK::kLeft(key), 0, pic);
+    PaintKeyPicture(p, key, pic, FirstOctave(*this));
   }
   if (refresh) reDrawRect(GK::kLeft(key), 0, pic.width(), pic.height(), false);
 }
 
 void GrandPiano_Class::PaintKeyALL() {
   QPainter p(&buff_);
+  const std::optional<int> firstOctave = FirstOctave(*this);
   for (int key = 0; key < GK::kKeys; ++key) {
     // A key that starts beyond the right edge is skipped; one that starts inside is drawn and cut
     // off there.
     if (GK::kLeft(key) >= width()) continue;
-    p.drawImage(GK::kLeft(key), 0, g_.KON[key] ? Key_DN[GK::kIndex(key)] : Key_UP[GK::kIndex(key)]);
+    const QImage &pic = g_.KON[key] ? Key_DN[GK::kIndex(key)] : Key_UP[GK::kIndex(key)];
+    PaintKeyPicture(p, key, pic, firstOctave);
   }
 }
 
